A hook that a script sets through debug.sethook does not always run as the script asked. A count above 10000 is reached late, because it is rounded up to the next multiple of the interrupt check's step. Once an interruption has ended, line, call and return events stay off, although debug.gethook still reports them, and the check keeps running at every instruction. A collected coroutine leaves its hook behind, and a new coroutine can pick it up. Hooks should fire at the exact count, come back after an interruption and belong only to their own thread. The interrupt check must still run at least every 10000 instructions.

The script's hook rides on one native hook, InterruptHook, which also carries the interrupt check. What a script asked for lives in a registry table as function, mask, count and a running instruction total, while Lua itself holds the mask and step that decide when InterruptHook runs. All three faults come from these two records drifting apart, or from the first one outliving its thread. I therefore treat them as one piece of work: the stored hook should determine the native mask and step at each event.

The count fault comes from the fixed step. LuaSetHook picks the smaller of the script's count and kScriptInterruptCheckInstructions, which is 10000, and nothing in CallScriptHook changes that step afterwards. On a count event the code adds the step to the total and calls the script once the total reaches the count. That is exact for counts up to 10000, but above that the total moves in jumps of 10000 and overshoots.

Take debug.sethook(f, "", 15000). At present the step is 10000, so the first count event gives a total of 10000, which is below 15000, and the second gives 20000, which triggers f. The total then goes back to 0, so f runs every 20000 instructions instead of every 15000. A count of 25000 becomes 30000 in the same way.

Storing the instructions still to go fits better than storing a total. With 15000 remaining, the first step is 10000 and leaves 5000, so the next step is 5000 and leaves 0. At that point f is due and the remaining value returns to 15000. HookStep expresses this as the remaining value when it lies between 1 and 9999, and 10000 otherwise, so the interval between checks never exceeds its present limit.

I considered keeping the fixed step and carrying the overshoot into the next round. That would only correct the average: f would still run at 20000, then at 30000, and so on, never at 15000. Shortening the last step costs one lua_sethook call when the step changes, and it gives the script the number it asked for.

The interruption fault is a missing way back. While interrupted, InterruptHook reduces the thread to LUA_MASKCOUNT with a step of 1, so that code catching the error with pcall fails again at once. When the check later answers false, only the branch for programs without script hooks restores 10000. As soon as g_bScriptHooks is set, CallScriptHook runs instead, and it never touches the native mask or step.

For debug.sethook(f, "l") this means that, after an interruption has ended, only count events arrive, one per instruction. The stored mask holds just LUA_MASKLINE, so bCall is false every time and f stays silent, while debug.gethook still answers "l". With the new code the first count event after the interruption finds LUA_MASKCOUNT and 1 where the stored hook needs LUA_MASKLINE | LUA_MASKCOUNT and 10000. ArmHook sets those, and line events resume.

ArmHook compares before it sets anything, and that matters beyond saving a call. lua_sethook restarts Lua's instruction counter, so calling it on every line event would keep pushing the next count event away, and with it the interrupt check. Between two count events the remaining value does not change, so the step computed on a line or call event equals the one in force and nothing is reset. LuaSetHook is the opposite case: it calls lua_sethook unconditionally, because a newly set hook should start counting from zero.

The order inside CallScriptHook needs care. The script's function may call debug.sethook itself, or it may raise an error that leaves the native hook early. If I armed the thread after lua_call, the first case would overwrite the new hook's mask and step with values from the old record, and the second would skip the arming altogether. So the remaining value is stored and the thread armed before the function runs.

A thread without a hook of its own also reaches CallScriptHook once any script has set one. It may have inherited the mask and step of the thread that created it, and at present it keeps raising events that end in an early return. Arming it with the plain check there stops those useless events, and it also brings such a thread back from the step of 1 after an interruption. The script sees no difference from the inherited events, since they never led to a call.

The third fault is in the table's key. The key is a light userdata holding the lua_State address, which does not keep the coroutine alive and is not cleared when the coroutine is collected. The record and its function therefore stay in the registry. If a later coroutine is allocated at that address, debug.gethook reports the old hook for it, and count events can call the old function.

Using the thread object itself as the key, in a table whose metatable has __mode "k", ties the record to the thread's life. PushThread pushes argument 1 when the caller named a thread, and the running thread through lua_pushthread otherwise, so setting, reading and running a hook agree on the key. One limit remains: if the hook function itself refers to its coroutine, the value keeps the key reachable and both stay alive. That costs memory, but the address cannot be reused in that case, so no other coroutine can receive the hook.

Some things should not move. debug.gethook still returns the function, the mask letters and the requested count, because the countdown has its own field. A zero or negative count still does not set LUA_MASKCOUNT, and HookStep then gives 10000. The "interrupted" error and its condition are unchanged, and ScriptState.cpp calls InstallScriptHook(pState) as before.

Tests should pin down the behaviour at the boundaries. Counts of 10000, 10001 and 15000 should each fire at their own interval, including when line events are on as well. A check that answers true and then false should be followed by line events arriving again, with debug.gethook giving the same answer as before. A hook that replaces itself from inside its own call should leave the new settings in force. For collected coroutines, a test can hold the hook function in a weak table, drop the coroutine, run full collections and expect the function to be gone, which is steadier than hoping for a reused address.

@@ -11,18 +11,27 @@
 // Set once a script gave a hook of its own: only then do events look for one.
 bool g_bScriptHooks = false;
 
-// Registry key of the table of the scripts' own hooks: thread -> {function, mask, count, instructions}.
+// Registry key of the table of the scripts' own hooks: thread -> {function, mask, count, remaining}.
 const char kScriptHooksKey = 'h';
 
-enum EHookField { E_FUNCTION = 1, E_MASK, E_COUNT, E_INSTRUCTIONS };
-
-// Pushes the table of the scripts' own hooks, made on first use.
+// E_REMAINING: the instructions left until the script's next count event.
+enum EHookField { E_FUNCTION = 1, E_MASK, E_COUNT, E_REMAINING };
+
+void InterruptHook(lua_State* pState, lua_Debug* pInfo);
+
+// Pushes the table of the scripts' own hooks, made on first use. Its keys are
+// the threads themselves and weak: the table keeps no thread alive, and a new
+// thread at the address of a collected one does not find the old hook.
 void PushScriptHooks(lua_State* pState) {
     lua_pushlightuserdata(pState, const_cast<char*>(&kScriptHooksKey));
     lua_rawget(pState, LUA_REGISTRYINDEX);
     if (lua_istable(pState, -1)) return;
     lua_pop(pState, 1);
     lua_newtable(pState);
+    lua_createtable(pState, 0, 1);
+    lua_pushliteral(pState, "k");
+    lua_setfield(pState, -2, "__mode");
+    lua_setmetatable(pState, -2);
     lua_pushlightuserdata(pState, const_cast<char*>(&kScriptHooksKey));
     lua_pushvalue(pState, -2);
     lua_rawset(pState, LUA_REGISTRYINDEX);
@@ -35,33 +44,74 @@
     return iValue;
 }
 
-// Runs the script's own hook of this thread for the event, as the debug library's hook does.
+// Pushes the thread given as argument 1 (iArg 1) or the running thread (iArg 0).
+void PushThread(lua_State* pState, int iArg) {
+    if (iArg == 1) {
+        lua_pushvalue(pState, 1);
+    } else {
+        lua_pushthread(pState);
+    }
+}
+
+// Pushes the own hook of the thread that PushThread gives for iArg; nil when it has none.
+void PushThreadHook(lua_State* pState, int iArg) {
+    PushScriptHooks(pState);
+    PushThread(pState, iArg);
+    lua_rawget(pState, -2);
+    lua_remove(pState, -2);
+}
+
+// Instructions until the next count event: those the script's count still
+// needs, but at most the step of the interrupt check (0 or less: no count).
+int HookStep(int iRemaining) {
+    if (iRemaining > 0 && iRemaining < kScriptInterruptCheckInstructions) return iRemaining;
+    return kScriptInterruptCheckInstructions;
+}
+
+// Gives the running thread's hook this mask and step. Leaves it alone when it
+// has them already, since setting it restarts Lua's instruction counter.
+void ArmHook(lua_State* pState, int iMask, int iStep) {
+    if (lua_gethookmask(pState) != iMask || lua_gethookcount(pState) != iStep)
+        lua_sethook(pState, InterruptHook, iMask, iStep);
+}
+
+// Takes the step that just ended off the script's count. Answers true when the
+// count is used up, and starts it again.
+bool IsCountDue(lua_State* pState, int iHook) {
+    int iRemaining = Field(pState, iHook, E_REMAINING) - lua_gethookcount(pState);
+    const bool bDue = iRemaining <= 0;
+    if (bDue) iRemaining = Field(pState, iHook, E_COUNT);
+    lua_pushinteger(pState, iRemaining);
+    lua_rawseti(pState, iHook, E_REMAINING);
+    return bDue;
+}
+
+// Runs the script's own hook of this thread for the event, as the debug
+// library's hook does, and keeps the thread's mask and step as that hook needs.
 void CallScriptHook(lua_State* pState, lua_Debug* pInfo) {
     static const char* const s_aEvents[] = {"call", "return", "line", "count", "tail return"};
-    PushScriptHooks(pState);
-    lua_pushlightuserdata(pState, pState);
-    lua_rawget(pState, -2);
+    PushThreadHook(pState, 0);
     if (!lua_istable(pState, -1)) {
-        lua_pop(pState, 2);
+        lua_pop(pState, 1);
+        // Only the check is needed: mask and step may be inherited from the
+        // thread that made this one, or left from an interruption.
+        ArmHook(pState, LUA_MASKCOUNT, kScriptInterruptCheckInstructions);
         return;
     }
     const int iHook = lua_gettop(pState);
     const int iMask = Field(pState, iHook, E_MASK);
     bool bCall = false;
     if (pInfo->event == LUA_HOOKCOUNT) {
-        // The check may run more often than the script asked: count up to its own step.
-        const int iCount = Field(pState, iHook, E_COUNT);
-        int iRun = Field(pState, iHook, E_INSTRUCTIONS) + lua_gethookcount(pState);
-        bCall = (iMask & LUA_MASKCOUNT) != 0 && iRun >= iCount;
-        if (bCall) iRun = 0;
-        lua_pushinteger(pState, iRun);
-        lua_rawseti(pState, iHook, E_INSTRUCTIONS);
+        // The check may run more often than the script asked.
+        bCall = (iMask & LUA_MASKCOUNT) != 0 && IsCountDue(pState, iHook);
     } else {
         const int iEventMask = pInfo->event == LUA_HOOKCALL   ? LUA_MASKCALL
                                : pInfo->event == LUA_HOOKLINE ? LUA_MASKLINE
                                                               : LUA_MASKRET;
         bCall = (iMask & iEventMask) != 0;
     }
+    // Before the call: the script's function may set another hook or raise an error.
+    ArmHook(pState, iMask | LUA_MASKCOUNT, HookStep(Field(pState, iHook, E_REMAINING)));
     if (bCall && pInfo->event >= 0 && pInfo->event <= LUA_HOOKTAILRET) {
         lua_rawgeti(pState, iHook, E_FUNCTION);
         lua_pushstring(pState, s_aEvents[pInfo->event]);
@@ -73,26 +123,26 @@
         lua_getinfo(pState, "lS", pInfo);
         lua_call(pState, 2, 0);
     }
-    lua_pop(pState, 2);
+    lua_pop(pState, 1);
 }
 
 // The count hook: coroutines made later inherit it from the main thread.
 // Scripts that ran out of memory are interrupted too. Once interrupted it
 // runs at every instruction, so that code catching the
 // error with pcall fails at its next instruction as well. A script's own hook
-// rides on it (events and count as the script asked).
+// rides on it (events and count as the script asked). When the interruption
+// has ended, the next event gives the thread its former mask and step back.
 void InterruptHook(lua_State* pState, lua_Debug* pInfo) {
     const bool bInterrupted = IsScriptMemoryExhausted() || (g_pfnInterruptCheck != nullptr && g_pfnInterruptCheck());
     if (bInterrupted) {
-        if (lua_gethookcount(pState) != 1 || lua_gethookmask(pState) != LUA_MASKCOUNT)
-            lua_sethook(pState, InterruptHook, LUA_MASKCOUNT, 1);
+        ArmHook(pState, LUA_MASKCOUNT, 1);
         luaL_error(pState, "interrupted");
         return;
     }
     if (g_bScriptHooks) {
         CallScriptHook(pState, pInfo);
-    } else if (lua_gethookcount(pState) != kScriptInterruptCheckInstructions) {
-        lua_sethook(pState, InterruptHook, LUA_MASKCOUNT, kScriptInterruptCheckInstructions);
+    } else {
+        ArmHook(pState, LUA_MASKCOUNT, kScriptInterruptCheckInstructions);
     }
 }
 
@@ -124,7 +174,7 @@
     }
     if (!bOff) g_bScriptHooks = true;
     PushScriptHooks(pState);
-    lua_pushlightuserdata(pState, pThread);
+    PushThread(pState, iArg);
     if (bOff) {
         lua_pushnil(pState);
     } else {
@@ -135,25 +185,22 @@
         lua_rawseti(pState, -2, E_MASK);
         lua_pushinteger(pState, iCount);
         lua_rawseti(pState, -2, E_COUNT);
-        lua_pushinteger(pState, 0);
-        lua_rawseti(pState, -2, E_INSTRUCTIONS);
+        lua_pushinteger(pState, iCount);
+        lua_rawseti(pState, -2, E_REMAINING);
     }
     lua_rawset(pState, -3);
     lua_pop(pState, 1);
-    // The check runs at least every kScriptInterruptCheckInstructions.
-    int iStep = kScriptInterruptCheckInstructions;
-    if (iCount > 0 && iCount < iStep) iStep = iCount;
-    lua_sethook(pThread, InterruptHook, (iMask & ~LUA_MASKCOUNT) | LUA_MASKCOUNT, iStep);
+    // The check runs at least every kScriptInterruptCheckInstructions. Set even
+    // when mask and step stay the same, so that the new hook counts from zero.
+    lua_sethook(pThread, InterruptHook, iMask | LUA_MASKCOUNT, HookStep(iCount));
     return 0;
 }
 
 // debug.gethook([thread]): the script's own hook, mask and count (nil, "", 0 when it set none).
 int LuaGetHook(lua_State* pState) {
     int iArg = 0;
-    lua_State* pThread = ThreadArgument(pState, &iArg);
-    PushScriptHooks(pState);
-    lua_pushlightuserdata(pState, pThread);
-    lua_rawget(pState, -2);
+    ThreadArgument(pState, &iArg);
+    PushThreadHook(pState, iArg);
     if (!lua_istable(pState, -1)) {
         lua_pushnil(pState);
         lua_pushliteral(pState, "");
